A batch reader with `prefetch` above 0 handles a shortage of memory badly. When there is no room for the pixels of another batch decoded ahead, that batch is given up and the caller gets -1 for patches that are perfectly readable. Running out at a slightly worse moment ends the whole process. Decoding ahead is only a convenience, so too little memory for it should make the reader slower, not lose batches. If not even one batch fits, read straight into the caller's buffer. Threads sharing a reader that reads there should take turns.

The producer thread in `Produce` takes a `ReadyBatch`, either a returned one from `spare` or a fresh empty one, and sizes its `pixels` and `status` inside a `try`. If that allocation throws, the handler sets `ok` to false, and the code after it marks the batch as failed with "out of memory". It then moves `nextBatch` past the batch and queues it. The patches are never read, although nothing is wrong with them.

A concrete case shows how much is lost. Take 2048 patches of 512 x 512 RGBA pixels, a batch size of 256 and `prefetch` 8, in a process with room for three such batches. One batch is 268435456 bytes. The producer decodes three batches, and the fourth `pixels.resize` throws. Since `ready` then holds only four entries, the failed one among them, the loop carries on, and if the caller returns no buffer meanwhile, batches four to eight fail the same way. The caller gets three good batches and then five answers of -1, each with `*filled` at 256.

There is a worse outcome in the same lines. After the `try`, the failure branch calls `batch.status.assign`, which may have to allocate, and `ready.push_back` may allocate as well because `ready` is a `std::deque`. Neither call is protected. An exception there leaves the thread function, and the C++ runtime answers that with `std::terminate`. A library that promises -1 and a message would then take down its host program.

The consumer has a smaller version of the same flaw. `tarn_batch_reader_next` copies the pixels out, sets `*filled`, and only then calls `spare.push_back`. If that vector cannot grow, the exception reaches `OnSlide`, which records "out of memory" and returns -1 for a batch the caller has in fact received whole.

The underlying mistake is treating the decode-ahead buffer as something the batch needs. The caller always brings a buffer of its own, and creation already falls back to the caller's thread when the producer thread cannot be started. A lack of memory for the queue deserves the same treatment, so I separate two events: no room for a batch's buffers, which loses nothing, and a failure while the patches are being read, which is still reported for that batch.

For the first event I let the producer work with what it has. It counts the batches it has allocated in `made`, and a failed allocation clears `grow`. From then on, the wait predicate also demands a non-empty `spare`, so the producer sleeps until the caller hands a buffer back. `nextBatch` has not moved, so the same batch is decoded next. In the example above, three buffers circulate and all eight batches come from the queue, provided that the decoding itself finds the memory it needs.

If the very first allocation fails, `made` is 0 and no buffer will ever come back, so waiting would hang. The producer leaves the loop instead, and `finished` becomes true with `nextBatch` still 0. A caller that wakes to an empty `ready` then runs the branch that serves `prefetch` 0 today, reading into `dest` directly. At the normal end of a run that same branch computes an `n` of 0 or less and returns 0, so one condition covers the reader without prefetch, the reader without memory and the finished reader.

I considered retrying the allocation every time round. It would let the reader recover if memory is freed elsewhere, but it would also keep competing for memory with the decoder and the host program. Settling for the batches already made is simpler and predictable. I also considered allocating every buffer at creation, but `prefetch` may be far larger than the number of batches, and creation would become slow and could fail where it succeeds today.

For the handovers I replace the deque and the vector with two `std::list` containers and move batches with `splice`. A node is allocated once, together with its pixels, inside a helper that catches everything and gives back an empty list on failure. After that, moving a batch from `spare` to the producer, to `ready`, to the caller and back only relinks pointers. That removes the unprotected `push_back` in the producer and the late one in the consumer, without a fixed-capacity ring whose indices would need care when several threads call `tarn_batch_reader_next`.

A reused buffer never has to grow. The first batch is the largest one, and only the last may be smaller, so the `resize` of `pixels` before decoding can shrink the vector but not extend it. `status` can simply keep its size, because `ReadBatch` writes the entries it is given and the consumer never looks at them. The failure text needs the same attention: copying a message may allocate, so the handler clears `why`, and the consumer reports an empty `why` as "out of memory", which is the wording used now.

The fallback raises a threading question. With `prefetch` above 0, two threads may call `tarn_batch_reader_next` together today, because the queue is guarded by `lock`. The direct branch has no lock: it reads and advances `nextBatch` freely, and `ReadBatch` is not a const member, so parallel calls on one `PatchReader` are probably unsafe. Since a prefetching reader can now reach that branch, I hold `lock` throughout it. For `prefetch` 0 this means that threads sharing the reader take turns instead of racing, and a single caller pays one uncontended lock.

Holding the lock while decoding cannot deadlock with the producer, because in that branch the producer either never existed or has set `finished`. The process check with `getpid` comes before the lock, so a forked child still gets its message rather than blocking on a mutex that some thread of the parent held. On the queue path the lock is released before the `memcpy`, as it is now, so a large copy does not stall the producer.

Some behaviour must stay exactly as it is. A null `dest` with prefetch fails before any waiting, even at the end of the run, while without prefetch the end of the run is noticed first; I keep both orders. A batch whose patches fail to read still returns -1 with `*filled` set and the first failure's reason, and the run continues after it. Running out of memory inside `ReadPatchBatch` also still fails that one batch, because its read has begun and repeating it against a half-updated `PatchReader` is not something I want to rely on.

Tests should pin down the ordinary contract first: prefetching readers deliver the same bytes in the same order as `tarn_read_regions`, with a short last batch and with `prefetch` larger than the number of batches. A case with `prefetch` 0 and several threads should check that each batch is delivered exactly once. The memory paths need a child process with a limited address space, or a replaced `operator new` that refuses large blocks. Refusing every block of batch size should exercise the direct read, and allowing two should show the whole run arriving through two circulating buffers.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -114,7 +114,7 @@
     std::vector<int> status;
     int64_t filled = 0;
     bool ok = true;
-    std::string why;
+    std::string why;  // empty when memory ran out while the batch was read
 };
 
 }  // namespace
@@ -127,44 +127,76 @@
     int64_t batchSize = 1;
     int32_t prefetch = 0;
     int workers = 1;
+    // Guards what follows; a caller that reads a batch on its own thread holds it throughout.
+    std::mutex lock;
     int64_t nextBatch = 0;  // first patch of the next batch to decode
-    // With prefetch: the producer's queue of decoded batches, under `lock`.
-    std::mutex lock;
+    // With prefetch: the batches decoded ahead, in order, and the used ones free to decode into.
+    // A batch moves from list to list as a node, so that handing it over never takes memory.
     std::condition_variable changed;
-    std::deque<tarn::ReadyBatch> ready;
-    std::vector<tarn::ReadyBatch> spare;
+    std::list<tarn::ReadyBatch> ready;
+    std::list<tarn::ReadyBatch> spare;
     bool stopping = false;
-    bool finished = false;  // the producer has decoded the last batch (or could not go on)
+    // The producer is done: it has decoded the last batch, or it had no memory for even one and
+    // leaves the run to the callers (nextBatch is still 0 then).
+    bool finished = false;
     std::thread producer;
 };
 
 namespace tarn {
 namespace {
 
+// A batch with room for `n` patches, alone in its list; an empty list when there is no memory.
+std::list<ReadyBatch> MakeBatch(int64_t n, size_t patchBytes) noexcept {
+    std::list<ReadyBatch> made;
+    try {
+        made.emplace_back();
+        made.front().pixels.resize(static_cast<size_t>(n) * patchBytes);
+        made.front().status.resize(static_cast<size_t>(n));
+    } catch (...) {
+        made.clear();
+    }
+    return made;
+}
+
+// Decodes batches ahead until the run ends or the reader stops. Memory decides how many batches
+// there are: when there is none for another, those made so far go round between the producer and
+// the callers; when there is none for the first, the callers read the run themselves.
 void Produce(tarn_batch_reader* reader) {
     const int64_t total = reader->patches->count();
     const size_t patchBytes = reader->patches->patchBytes();
+    int64_t made = 0;  // batches with room of their own, wherever they are now
+    bool grow = true;  // false once there was no memory for another
     for (;;) {
-        ReadyBatch batch;
+        std::list<ReadyBatch> held;  // the batch being decoded
         {
             std::unique_lock<std::mutex> hold(reader->lock);
             reader->changed.wait(hold, [&] {
                 return reader->stopping ||
-                       reader->ready.size() < static_cast<size_t>(reader->prefetch);
+                       (reader->ready.size() < static_cast<size_t>(reader->prefetch) &&
+                        (grow || !reader->spare.empty()));
             });
             if (reader->stopping || reader->nextBatch >= total) break;
             if (!reader->spare.empty()) {
-                batch = std::move(reader->spare.back());
-                reader->spare.pop_back();
+                held.splice(held.begin(), reader->spare, reader->spare.begin());
             }
         }
         const int64_t first = reader->nextBatch;
         const int64_t n = std::min(reader->batchSize, total - first);
-        bool ok = true;
+        if (held.empty()) {
+            held = MakeBatch(n, patchBytes);
+            if (held.empty()) {
+                if (made == 0) break;  // no batch will ever come back to wait for
+                grow = false;
+                continue;
+            }
+            ++made;
+        }
+        ReadyBatch& batch = held.front();
+        batch.filled = n;
+        batch.why.clear();
         try {
+            // Only ever shrinks: no batch is larger than the ones before it.
             batch.pixels.resize(static_cast<size_t>(n) * patchBytes);
-            batch.status.assign(static_cast<size_t>(n), -1);
-            batch.filled = n;
             const std::shared_lock<std::shared_mutex> decoding(ForkGate());
             SlideCall call(reader->slide);
             batch.ok = ReadPatchBatch(call, *reader->patches, first, n, batch.pixels.data(),
@@ -174,17 +206,12 @@
                 batch.why = why != nullptr ? why : "a patch could not be read";
             }
         } catch (...) {
-            ok = false;
+            batch.ok = false;
+            batch.why.clear();
         }
         std::lock_guard<std::mutex> hold(reader->lock);
-        if (!ok) {
-            batch.ok = false;
-            batch.filled = n;
-            batch.status.assign(static_cast<size_t>(n), -1);
-            batch.why = "out of memory";
-        }
         reader->nextBatch = first + n;
-        reader->ready.push_back(std::move(batch));
+        reader->ready.splice(reader->ready.end(), held);
         reader->changed.notify_all();
     }
     std::lock_guard<std::mutex> hold(reader->lock);
@@ -270,7 +297,17 @@
             return -1;
         }
         PatchReader& patches = *reader->patches;
-        if (reader->prefetch == 0) {
+        if (reader->prefetch > 0 && dest == nullptr && patches.patchBytes() > 0) {
+            call.Fail("no destination buffer");
+            return -1;
+        }
+        std::unique_lock<std::mutex> hold(reader->lock);
+        if (reader->prefetch > 0) {
+            reader->changed.wait(hold, [&] { return !reader->ready.empty() || reader->finished; });
+        }
+        // Nothing is decoded ahead: it was not asked for, there was no memory for it, or the run
+        // is over. What is left is read here, under the lock, so that callers take turns.
+        if (reader->ready.empty()) {
             const int64_t first = reader->nextBatch;
             const int64_t n = std::min(reader->batchSize, patches.count() - first);
             if (n <= 0) return 0;
@@ -286,24 +323,16 @@
                        ? 0
                        : -1;
         }
-        if (dest == nullptr && patches.patchBytes() > 0) {
-            call.Fail("no destination buffer");
-            return -1;
-        }
-        ReadyBatch batch;
-        {
-            std::unique_lock<std::mutex> hold(reader->lock);
-            reader->changed.wait(hold, [&] { return !reader->ready.empty() || reader->finished; });
-            if (reader->ready.empty()) return 0;
-            batch = std::move(reader->ready.front());
-            reader->ready.pop_front();
-        }
+        std::list<ReadyBatch> taken;
+        taken.splice(taken.begin(), reader->ready, reader->ready.begin());
+        hold.unlock();
+        const ReadyBatch& batch = taken.front();
         if (dest != nullptr) memcpy(dest, batch.pixels.data(), batch.pixels.size());
         *filled = batch.filled;
         const bool ok = batch.ok;
-        if (!ok) call.Fail("%s", batch.why.c_str());
-        std::lock_guard<std::mutex> hold(reader->lock);
-        reader->spare.push_back(std::move(batch));
+        if (!ok) call.Fail("%s", batch.why.empty() ? "out of memory" : batch.why.c_str());
+        hold.lock();
+        reader->spare.splice(reader->spare.end(), taken);
         reader->changed.notify_all();
         return ok ? 0 : -1;
     });
